When ExpectGolden finds a mismatch, the failure gives only the golden file's path and points to the .actual file, so the test output does not show what changed. The failure should also name the first differing line and quote both versions of it.

On a mismatch, ExpectGolden writes the output to path + ".actual" and records a failure that says "differs from golden", then the path, then "(see .actual)". That message is the same whether one character moved or the whole output is wrong. To learn more, the developer has to open both files, which is awkward when the test ran on another machine. VYXReportTest.cpp passes the result of VYXDumpParas with the name "grouped.dump", so the content is probably line-based text, and a line number with the two versions of that line is a useful first clue.

Replacing the comparison with EXPECT_EQ on the two strings would also show content, but it could print both texts in full, and the message would lose its reference to the .actual file. I prefer to keep the byte comparison and the existing wording, and to append one line that describes the first difference. A helper can walk the common prefix of both texts, count each '\n', and remember where the current line starts. That start lies inside the common prefix, so it is a valid substr position in both strings, even when one of them ends there.

The awkward case is a difference in line endings. If the quotes stopped before the '\n', golden "a\nb\n" and actual "a\nb" would both show b on line 2, which explains nothing. I therefore include the '\n' in the quote and pass it through testing::PrintToString, which adds quotation marks and escapes control characters. The same call makes a stray '\r' visible. A missing golden reads as empty, so the message then says line 1, with an empty golden quote beside the first line of the output.

Take golden "A\nB\n" and actual "A\nC\n". At present the failure holds only the path and the .actual hint. With the helper it also says: line 2: golden "B\n", actual "C\n". Which comparisons pass or fail does not change, because the helper runs only inside the mismatch branch. A test of the message could use EXPECT_NONFATAL_FAILURE from gtest-spi.h, and the missing final newline is the case most worth pinning down.

@@ -77,9 +77,29 @@
     return out;
 }
 
+namespace {
+// Names the first line, counted from 1, in which two different texts differ, and quotes it from
+// both. A quote includes the line's '\n', so a missing final newline shows.
+std::string FirstDifference(const std::string& expected, const std::string& actual)
+{
+    std::size_t start = 0;
+    int line = 1;
+    for (std::size_t i = 0; i < expected.size() && i < actual.size() && expected[i] == actual[i]; ++i)
+        if (expected[i] == '\n') {
+            start = i + 1;
+            ++line;
+        }
+    const auto quote = [start](const std::string& text) {
+        const std::size_t end = text.find('\n', start);
+        return testing::PrintToString(text.substr(start, end == std::string::npos ? end : end - start + 1));
+    };
+    return "line " + std::to_string(line) + ": golden " + quote(expected) + ", actual " + quote(actual);
+}
+}  // namespace
+
 // When VYX_UPDATE_GOLDEN is "1", the golden file is rewritten and the check passes. Otherwise the
 // bytes are compared. A missing golden reads as empty. On a mismatch the output is written beside
-// it as name.actual, and a non-fatal failure is recorded.
+// it as name.actual, and a non-fatal failure that quotes the first differing line is recorded.
 void ExpectGolden(const std::string& actual, const std::string& name)
 {
     const std::string path = std::string(VYX_TEST_DATA_DIR) + "/" + name;
@@ -92,7 +112,8 @@
     expected << in.rdbuf();
     if (expected.str() != actual) {
         std::ofstream(path + ".actual", std::ios::binary) << actual;
-        ADD_FAILURE() << "differs from golden " << path << " (see .actual)";
+        ADD_FAILURE() << "differs from golden " << path << " (see .actual)\n"
+                      << FirstDifference(expected.str(), actual);
     }
 }
 
